The headless test can pass without proving that its TGV document has kept its content. Nothing checks that the saved input file really holds the picture and the styled text, and the rendered image is only compared with a drawing made by the same painter. A document that lost its picture or styles would match on both sides. The partial-rows check also uses a single band that never cuts through the picture. The test should fail when the picture or styles are missing from the file or the drawing, and should cover cuts at every row.

The weak point is where the expected values come from. `initTestCase` builds a document, saves it as in.tgv with `SaveTgvDocument` and ends there, so nothing looks at what reached the disk. Later the test loads the same in.tgv into `doc` and compares out.png with `TDocumentPainter(doc).Render(5)`. Both sides of that comparison start from the same file and, most likely, go through the same painter, so they agree about a damaged document as readily as about a good one.

Suppose the save dropped the picture and every attribute. The file would then hold only two plain lines, "ab" and "cd". out.png would show two plain lines, `Render(5)` on the loaded document would show the same two plain lines, and the band comparison would cut both drawings in the same way. Under the present lines all of these checks pass, although the test exists to prove that a picture and styled text survive without a `QApplication`.

The first remedy is to compare in.tgv with literals directly after it is saved. I read the file back through `LoadDocument` and describe each line as text: its characters followed by its attributes in hexadecimal, or, for a picture line, its size followed by the coordinates of its set pixels. The expected list is "ab 0121", "picture 9x4 2,1" and "cd 0480". The damaged file from the example gives "ab 0000" and "cd 0000" instead, and `QCOMPARE` reports two entries where three are expected. Because this happens in `initTestCase`, a bad fixture stops the run before any conversion or rendering is judged.

I considered comparing the reloaded document with the one still in memory. That would miss a loss in `BuildDocumentLines`, which happens before the save and would affect both sides, whereas literals catch it. Returning a list also suits Qt Test better than putting `QVERIFY` in a helper, because a failed `QVERIFY` there only leaves the helper and the calling slot carries on. The description skips empty lines, since the layout around a picture is the line builder's concern and this test only needs the content and its order.

Reading the pixels needs a little care. `TPictureHP` keeps its `Bitmap` as a calculator bitmap, one bit per pixel with index 0 white and index 1 black, so `pixelIndex` equal to 1 means a set pixel. If a picture line had no picture behind it, the helper falls through to the character form. That gives a mismatch in the list rather than a null dereference.

A correct file does not prove a correct drawing, so the render part needs a check that does not merely repeat the painter's answer. I replace the picture in the loaded document with a white one of the same size and draw again: the size must stay the same and the pixels must differ from `whole`. Then I set the attributes of the text lines to zero and require another drawing of equal size that differs from the previous one. Comparing the sizes matters, because a changed height would make the images unequal even if the picture had never been painted. Calling `ClearPictureLine` before `SetPictureLine` releases the old picture, and the slot reserved by `AddPicture` is then taken over as its contract describes.

The band check has a similar gap. It draws rows from 9 to `whole.height() - 2`. With `TopMargin` at 3 and a text cell of 8 calculator pixels drawn at twice their size, the first text line should occupy rows 3 to 18 and the picture, 4 pixels high, rows 19 to 26. The band therefore starts in the first line and contains the whole picture, so neither end falls inside it. A fault in drawing only the lower part of a picture, which a page break could expose, would go unnoticed.

I keep that band, since it is the only one cut at both ends, and add a loop that cuts the drawing in two at each row from 1 to `whole.height() - 1`. At a cut of 23, for example, the upper part ends inside the picture and the lower part begins inside it, and each must equal the matching `copy` of `whole`. Looping over all rows avoids writing line positions into the test, and the drawing is small enough for this to be cheap. The loop has to run before the document is altered, because `whole` shows the original content.

I leave the XView output as it is tested today. Which attributes that kind keeps, and what it does with a picture, would have to be confirmed before I wrote literals for it. The comment at the top of the file should also say that the input is checked, because the other comparisons now rest on that. The rest of the change stays within this test and uses only operations that the document and the painter already offer.

@@ -1,6 +1,7 @@
 // --convert and --render run inside a program that has no QApplication at all: creating any widget
 // there would end the test, so passing proves the headless path needs none. The rendered picture
-// is the editor's drawing of the document.
+// is the editor's drawing of the document. The document they start from is checked against fixed
+// values first, so that a lost picture or style cannot pass by being lost on both sides.
 #include "u_DocumentFiles.h"
 #include "u_DocumentLines.h"
 #include "u_DocumentPainter.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,30 @@
 
     QTemporaryDir FDir;
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
+    // The lines of TGV file Name that are not empty: the characters and their attributes in
+    // hexadecimal, or the size of a picture and its set pixels.
+    QStringList Contents(const QString &Name) const
+    {
+        THPDocument doc(TEditor::Tgv);
+        LoadDocument(doc, Path(Name));
+        QStringList found;
+        for (int i = 0; i < doc.LineCount(); ++i) {
+            const TPictureHP *picture = doc.IsPictureLine(i) ? doc.PictureOfLine(i) : nullptr;
+            if (picture) {
+                const QImage &bitmap = picture->Bitmap;
+                QString text = QStringLiteral("picture %1x%2").arg(bitmap.width()).arg(bitmap.height());
+                for (int y = 0; y < bitmap.height(); ++y)
+                    for (int x = 0; x < bitmap.width(); ++x)
+                        if (bitmap.pixelIndex(x, y) == 1)
+                            text += QStringLiteral(" %1,%2").arg(x).arg(y);
+                found.append(text);
+            } else if (doc.LineLength(i) > 0) {
+                found.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(doc.Line(i).Chars()),
+                                                         QString::fromLatin1(doc.Line(i).Attrs().toHex())));
+            }
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +68,8 @@
         BuildDocumentLines(std::move(read), TEditor::Tgv, lines, pictures);
         doc.Reset(std::move(lines), std::move(pictures), TFileIdentity());
         SaveTgvDocument(doc, Path("in.tgv"), false);
+        const QStringList expected = {"ab 0121", "picture 9x4 2,1", "cd 0480"};
+        QCOMPARE(Contents("in.tgv"), expected);
     }
     void cleanupTestCase()
     {
@@ -68,10 +96,35 @@
         LoadDocument(doc, Path("in.tgv"));
         const QImage shown(Path("out.png"));
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), TDocumentPainter(doc).Render(5));
-        // Rows cut across lines, as a page of a long PDF is drawn, are that part of the whole drawing.
+        // Rows cut across lines, as a page of a long PDF is drawn, are that part of the whole drawing:
+        // a part from its middle, then two parts cut at each row in turn, so inside the picture too.
         const QImage whole = shown.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(TDocumentPainter(doc).RenderRows(5, true, whole.width(), 9, whole.height() - 2),
                  whole.copy(0, 9, whole.width(), whole.height() - 11));
+        for (int cut = 1; cut < whole.height(); ++cut) {
+            QCOMPARE(TDocumentPainter(doc).RenderRows(5, true, whole.width(), 0, cut),
+                     whole.copy(0, 0, whole.width(), cut));
+            QCOMPARE(TDocumentPainter(doc).RenderRows(5, true, whole.width(), cut, whole.height()),
+                     whole.copy(0, cut, whole.width(), whole.height() - cut));
+        }
+        // The picture and the styles are in the drawing: it changes, at the same size, when the
+        // picture turns white and again when the text turns plain.
+        QImage white(9, 4, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        for (int i = 0; i < doc.LineCount(); ++i)
+            if (doc.IsPictureLine(i)) {
+                doc.ClearPictureLine(i);
+                doc.SetPictureLine(i, doc.AddPicture(white));
+            }
+        const QImage noPicture = TDocumentPainter(doc).Render(5);
+        QCOMPARE(noPicture.size(), whole.size());
+        QVERIFY(noPicture != whole);
+        for (int i = 0; i < doc.LineCount(); ++i)
+            if (!doc.IsPictureLine(i))
+                doc.SetAttrs(i, 1, QByteArray(doc.LineLength(i), '\0'));
+        const QImage plain = TDocumentPainter(doc).Render(5);
+        QCOMPARE(plain.size(), noPicture.size());
+        QVERIFY(plain != noPicture);
         QCOMPARE(RunRender(ParseCommandLine({exe, "--render", Path("missing.tgv"), Path("x.png")})), 1);
     }
 };
